Several CliRun tests write out the same exchange by hand: read the logout frame, check that it arrived, check its code, confirm its stamp. The copies have drifted: TheServerComesFromTheHostsList confirms its last frame without checking that it is a logout. ServerNotFoundExitsWithTheError and BadOptionsExitWithAMessage also each repeat the steps for a second qor-cli process that must exit with 1.

Have these steps shared, so no copy can miss a check. Keep every present check, require the logout code in the hosts-list test too, and show standard error when the second process exits with another status. A missing frame must still fail the test, though it need not stop it at once.

Six of the tests here end their session with the same exchange. Each calls next(), asserts that the result is not null and passes the frame's Stamp to peer.confirm. Five of them also check the frame with IsCode against ClientCode::Logout. None of this is particular to the test it stands in, so a reader goes through four lines to learn only that a logout arrives and is confirmed.

The sixth copy shows why this is more than a matter of length. TheServerComesFromTheHostsList reads a frame into a variable called logout, asserts that it is not null and confirms it, but never looks at its code. The variable name claims something that the test does not check. This is the usual fate of a repeated sequence: one copy loses a line, and nothing makes the loss visible.

The fixture already has what is needed. CliRun::expectFrame calls next(), compares the frame's Code() with the expected code, confirms its stamp and returns the frame. Its comparison is an EXPECT, just like the IsCode checks, so a frame with a wrong code is still confirmed after the failure is recorded, as happens today. Using it takes no change to the fixture header.

LogsOnSendsLinesAndLogsOutAtTheEndOfInput gains the most, because it has the exchange three times in a row, for the chat line, the rooms request and the logout. The rooms request and the logout become one expectFrame call each. The chat frame is still needed afterwards for its Arg8 and its text, so I keep the returned pointer and the ASSERT_NE on it before anything dereferences it.

That moves one action in the chat case. Today the chat frame is confirmed after its record has been read and compared, and with expectFrame it is confirmed before. The confirmation uses only the stamp, and the checks work on the frame that the test already holds, so neither depends on the other. If the client sends the rooms request sooner because of this, the request should simply wait on the socket until the next read.

The comment about echoing the stamp sits beside the explicit confirm call, which goes away. I move it up to the chat frame's expectFrame call and word it around that function. It still points to TheEndWaitsUntilQueuedCommandsAreConfirmed as the test that shows the logout being held back while a frame is unconfirmed, and that remains true.

There is one difference when a frame never arrives. Today the ASSERT_NE leaves the test at once. A bare expectFrame call returns null after next() has recorded its failure, and the test goes on to finish(), which waits up to 20000 ms for the process. The test fails either way, and next() has already put the client's standard error into its message. Wrapping each call in ASSERT_NE would save that wait only in a run that is already failing, and it would bring back part of the noise, so I leave it out.

For the hosts-list test, suppose the client sends a RequestRoomsList frame, code 6, where the logout belongs. The present lines find a non-null frame, confirm it and move on to finish(), so the frame itself raises no complaint, and the test fails only if something later goes wrong. With expectFrame(ClientCode::Logout), the comparison of 6 with 3 fails on the spot and names both values. When the client sends code 3, both versions confirm it and continue in the same way.

This stricter check should hold for the program as it stands. The test starts qor-cli with an empty input, and the end of the input is what brings the logout in the other sessions that do not send ":quit". The only thing particular to this test is where the server address comes from, and that should have no influence on which frame follows the logon.

In ACommandTheServerNeverConfirmsIsReportedAndFailsTheRun, only the logout can go through expectFrame. The chat frame's second copy, held in again, is unconfirmed on purpose, and the helper would confirm it and defeat the test. So next() stays there, and the comparison of the two stamps is unchanged. The same care applies to TheEndWaitsUntilQueuedCommandsAreConfirmed, where the second frame is deliberately confirmed before the first, so I touch only the logout that follows.

The other repetition is the second process. ServerNotFoundExitsWithTheError and BadOptionsExitWithAMessage each create a QProcess named again, start it from QOR_CLI_PATH, wait up to 20000 ms, require exit code 1 and read standard error. Only the arguments and the final check of the text differ. A small free function, failedRun, can take the arguments and return the standard error, which leaves each test with just those two parts.

I considered running these cases through the fixture's start() instead. It always appends --store with the fixture's own folder, whereas the BadOptions case has to pass /proc/no/such as its store. The finish() function also adds to output and events that are kept for the whole test, so a second run would mix with the first. A separate QProcess inside a function avoids both problems. The function needs no fixture member, so it can live in this file's anonymous namespace, next to its first user.

failedRun returns a value, so it cannot use ASSERT_TRUE, and the wait becomes an EXPECT_TRUE, as it is in finish(). A process that does not finish in time therefore still fails the test. I also attach the standard error to the exit code check. If the run against port 1 exits with 0, the present line reports only 0 against 1, while the new one reports the same mismatch together with whatever qor-cli wrote. If it exits with 1, the caller receives the same bytes as today and applies its startsWith check to them.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is each particular outcome: the chat text with its blanks, the equal stamps of the resend, the reception error at the start of standard error, and a non-empty error for the impossible store folder. Those checks all stay as they are. The one added requirement is the logout code in the hosts-list test.

@@ -26,9 +26,11 @@
     // before the session ends.
     peer.send(serverFrame(ServerCode::ServerText, MakeCountedText("Server up 3 days")));
 
-    auto chat = next();
+    // expectFrame confirms each frame by echoing its stamp.
+    // TheEndWaitsUntilQueuedCommandsAreConfirmed shows that the logout is held back while a frame
+    // is unconfirmed.
+    auto chat = expectFrame(ClientCode::SendChat);
     ASSERT_NE(chat, nullptr);
-    EXPECT_TRUE(chat->IsCode(uint8_t(ClientCode::SendChat)));
     // A plain chat line goes out with Arg8 1, the same value the engine's chat table expects for
     // an unprefixed line ("13/1").
     EXPECT_EQ(chat->Arg8(), 1);
@@ -36,19 +38,9 @@
     ChatData data;
     ASSERT_TRUE(ReadChatRecord(reader, data));
     EXPECT_EQ(data.Text, "  hello world "); // exactly as typed
-    // Each frame is confirmed by echoing its stamp. TheEndWaitsUntilQueuedCommandsAreConfirmed
-    // shows that the logout is held back while a frame is unconfirmed.
-    peer.confirm(chat->Stamp());
-
-    auto rooms = next();
-    ASSERT_NE(rooms, nullptr);
-    EXPECT_TRUE(rooms->IsCode(uint8_t(ClientCode::RequestRoomsList)));
-    peer.confirm(rooms->Stamp());
-
-    auto logout = next();
-    ASSERT_NE(logout, nullptr);
-    EXPECT_TRUE(logout->IsCode(uint8_t(ClientCode::Logout)));
-    peer.confirm(logout->Stamp());
+
+    expectFrame(ClientCode::RequestRoomsList);
+    expectFrame(ClientCode::Logout);
 
     // The standard error goes into the failure message, so a nonzero exit shows why.
     EXPECT_EQ(finish(), 0) << stderrText.constData();
@@ -88,10 +80,7 @@
     // After the answer, the ":quit" input line yields a logout frame, just as the end of input
     // does.
     answerLogon(peer, *logon);
-    auto logout = next();
-    ASSERT_NE(logout, nullptr);
-    EXPECT_TRUE(logout->IsCode(uint8_t(ClientCode::Logout)));
-    peer.confirm(logout->Stamp());
+    expectFrame(ClientCode::Logout);
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(event("OnLogon").value("accountType").toInt(), 2);
 }
@@ -112,10 +101,7 @@
     // order sent.
     peer.confirm(second->Stamp());
     peer.confirm(first->Stamp());
-    auto logout = next();
-    ASSERT_NE(logout, nullptr);
-    EXPECT_TRUE(logout->IsCode(uint8_t(ClientCode::Logout)));
-    peer.confirm(logout->Stamp());
+    expectFrame(ClientCode::Logout);
     EXPECT_EQ(finish(), 0);
 }
 
@@ -255,10 +241,7 @@
     ASSERT_NE(again, nullptr);
     // A resend keeps the stamp of the first send, so both copies belong to one command.
     EXPECT_EQ(again->Stamp(), chat->Stamp());
-    auto logout = next();
-    ASSERT_NE(logout, nullptr);
-    EXPECT_TRUE(logout->IsCode(uint8_t(ClientCode::Logout)));
-    peer.confirm(logout->Stamp());
+    expectFrame(ClientCode::Logout);
     EXPECT_EQ(finish(), 1);
     // The dropped command's text becomes the exit text, and OnCommandDropped carries the SendChat
     // code.
@@ -289,10 +272,21 @@
     web.answer("/qor/hostsa.txt", QStringLiteral("127.0.0.1:%1\r\nclient_ver=1.2\r\n").arg(peer.port()).toLatin1());
     start({"--web-host", web.hostPort(), "--user", "alice", "--password", "pw"}, "");
     logOn();
-    auto logout = next();
-    ASSERT_NE(logout, nullptr);
-    peer.confirm(logout->Stamp());
-    EXPECT_EQ(finish(), 0) << stderrText.constData();
+    expectFrame(ClientCode::Logout);
+    EXPECT_EQ(finish(), 0) << stderrText.constData();
+}
+
+// Runs qor-cli with exactly `arguments`, expects it to exit with 1 and returns its standard error.
+// For a second run within one test: it is started directly rather than through the fixture, since
+// no peer or input is needed.
+QByteArray failedRun(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral(QOR_CLI_PATH), arguments);
+    EXPECT_TRUE(process.waitForFinished(20000));
+    const QByteArray error = process.readAllStandardError();
+    EXPECT_EQ(process.exitCode(), 1) << error.constData();
+    return error;
 }
 
 // An empty hosts list fails with "names no game server". A web host nobody listens on (port 1)
@@ -305,14 +299,9 @@
     EXPECT_EQ(finish(), 1);
     EXPECT_TRUE(stderrText.contains("names no game server")) << stderrText.constData();
 
-    // Started directly rather than through the fixture, since no peer or input is needed. --store
-    // points it at the fixture's store folder.
-    QProcess again;
-    again.start(QStringLiteral(QOR_CLI_PATH),
-                {"--web-host", "127.0.0.1:1", "--user", "alice", "--store", store.path()});
-    ASSERT_TRUE(again.waitForFinished(20000));
-    EXPECT_EQ(again.exitCode(), 1);
-    const QByteArray error = again.readAllStandardError();
+    // --store points the second run at the fixture's store folder.
+    const QByteArray error =
+        failedRun({"--web-host", "127.0.0.1:1", "--user", "alice", "--store", store.path()});
     EXPECT_TRUE(error.startsWith("Error during reception server hostname\n")) << error.constData();
 }
 
@@ -324,12 +313,8 @@
     EXPECT_TRUE(stderrText.contains("HOST:PORT"));
 
     // A profile folder that cannot be made: an error, never a question.
-    QProcess again;
     // No folder can be created under /proc, so setting up the profile store fails.
-    again.start(QStringLiteral(QOR_CLI_PATH), {"--server", "127.0.0.1:1", "--user", "a", "--store", "/proc/no/such"});
-    ASSERT_TRUE(again.waitForFinished(20000));
-    EXPECT_EQ(again.exitCode(), 1);
-    EXPECT_FALSE(again.readAllStandardError().isEmpty());
+    EXPECT_FALSE(failedRun({"--server", "127.0.0.1:1", "--user", "a", "--store", "/proc/no/such"}).isEmpty());
 }
 
 TEST_F(CliRun, AServerErrorDuringTheSessionIsShownAndTheEndIsNormal)
@@ -343,10 +328,7 @@
     peer.confirm(chat->Stamp());
     peer.send(serverFrame(ServerCode::ServerError, MakeCountedText("You are not an administrator")));
     // The error does not end the session; the end of input still brings a normal logout.
-    auto logout = next();
-    ASSERT_NE(logout, nullptr);
-    EXPECT_TRUE(logout->IsCode(uint8_t(ClientCode::Logout)));
-    peer.confirm(logout->Stamp());
+    expectFrame(ClientCode::Logout);
     EXPECT_EQ(finish(), 0) << stderrText.constData();
     EXPECT_EQ(event("OnMessage").value("text").toString(), "You are not an administrator");
 }
